Saving over an existing file empties it before the new bytes are written. If the disk fills up or the program stops halfway, the user is left with a cut-off file and the previous content is gone. A save that fails for lack of room, or is interrupted, should leave the previous file as it was wherever the file can be replaced as a whole, and a failed first save should leave no partial file. Links, permissions and group should survive, and targets that can only be written directly must still work. It is fine that a save briefly needs room for both contents and that the saved file has a new inode.

WriteFileBytes opens the path with std::ofstream in binary and trunc mode, writes the bytes, closes the stream and returns whether it failed. The return value is honest, since the check comes after close and so includes the final flush. The trouble is the order of events. Truncation happens at the open, so the previous content is gone before the first new byte is on its way, and a false return only tells the caller that the file is already damaged.

Take a settings file that holds 10 bytes and a save of 20 bytes on a disk that has no room for them. Under the present lines the file drops to 0 bytes at the open, the write or the close fails, and the function returns false with whatever prefix got through. If the process is killed between the open and the end of the write, the result is the same without even a return value. WriteTextLines goes through the same function, so the text files share the problem, and an album package written this way is a much larger loss than a settings file.

The remedy is to write the new content to a second file in the same directory and rename it over the old one once every byte is written and the close has succeeded. In the 20-byte example, the failed write now hits the second file, which is unlinked, and the function returns false with the 10 old bytes untouched. When the write succeeds, rename switches the name from the old file to the new one in a single step, so a reader that opens the path gets either the 10 bytes or the 20. Keeping a backup copy and restoring it on failure is weaker, because a killed process never reaches the restore.

The second file has to be beside the target, since rename does not work across file systems. I build its name from the target, the process id and a counter, so process 4321 saving a new sizes.txt first tries sizes.txt.tmp4321-0. O_EXCL makes the open fail with EEXIST if that name is taken, either by another thread or by a leftover from a stopped process, and the loop then tries the next number, up to 100 names. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a brand-new file should get the usual 0666 reduced by the umask, as it does from ofstream.

A plain rename over a symbolic link would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical first and replace the file that the link leads to. If canonical fails, the path itself is used. For a missing file that is exactly right. For a dangling link, lstat reports a link and not a regular file, so the write goes directly through the path and creates the link's destination as it does now.

Some existing targets must not be replaced at all. A pipe or a device has to receive the bytes itself. A file with several hard links would be split from its other names, and a file owned by another user would change owner. CanReplace refuses those cases and they are written in place. It also refuses a file without write permission. That matters because rename needs permission on the directory, not on the file, so without this check a read-only file could be silently replaced, where today the open fails and the caller gets false.

A replacement also has to look like the file it replaces. With a umask of 022 the second file starts as 0644, so an existing file with mode 0640 would become readable to everyone after a save. TakeGroupAndMode copies the group with fchown and then the mode with fchmod, in that order because a change of group can clear mode bits. If either call fails, the second file is discarded and the write happens in place, which keeps the metadata by nature. Extended attributes are not carried over; I accept that for the plain data files that this program writes.

Creating the second file can fail for reasons that do not stop a direct write, for instance a directory without write permission or a name that becomes too long with the suffix. Those saves work today, so they fall back to writing in place. ENOSPC and EDQUOT are the exception. They mean that there is no room, and truncating the old file at that moment is precisely the damage that I want to avoid, so the function returns false.

The rename itself can be refused even though the second file is complete, as happens when the target is a mount point. The second file is then unlinked and the bytes are written in place, again because that save works today. After a failed write there is no such fallback: the result is false and the old content stays. This costs one case that works now, a disk with room for one copy of the content but not for two, and I think that an intact old file is worth it.

With raw descriptors used for the second file, keeping ofstream for the direct route would mean two kinds of error handling, so both routes share WriteAndClose. It continues after EINTR and after a short write, always closes the descriptor, and reports success only when no bytes remain and close returns 0. That preserves the present property that a failure reported only at the close counts as a failure. The fstream include is then no longer needed, and rename brings in cstdio.

Replacement has a useful effect on FileVersionOf, which compares size, change time and inode. Today, two saves of the same size within one tick of the file clock keep the same inode and can give equal versions. The old and the new file exist side by side until the rename, so their inodes differ and so do the versions. The page file cache and the album file code both ask for this version, so they probably benefit. Code that keeps a file open across a save would keep reading the old content, which still has to be checked, though the reading here takes whole files and closes them.

I do not call fsync, so the guarantee covers a failed write and a stopped process, not a power cut. An fsync on each save could stall the interface noticeably on slow disks, and the need described here does not ask for it. A process killed before the rename can leave its second file behind. That is harmless to the target, and the counter steps past it if the same process id comes up again.

Tests should save over an existing file and read back the new bytes, and check that the directory holds no extra file afterwards. They should check that mode 0640 survives, that a symbolic link is still a link with its destination updated, and that a second name made by a hard link sees the new content. Two saves of equal size should give different FileVersion values on an ordinary file system. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway; the result should be false, with the old bytes intact. A path in a missing directory should still give false.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes whole files as bytes and as lists of CR LF text lines. ReadTextLines is
  * ReadFileBytes, then SplitTextLines, then TextFromFile on each line; WriteTextLines is FileText
- * on each line through JoinTextLines, then WriteFileBytes. FileVersionOf gives a fingerprint that
- * tells a changed file without reading it.
+ * on each line through JoinTextLines, then WriteFileBytes. WriteFileBytes writes a second file
+ * beside the target and renames it over the target, so that a failed or interrupted write leaves
+ * the old content; a target that cannot be replaced like that is written in place. FileVersionOf
+ * gives a fingerprint that tells a changed file without reading it.
  */
 #include "core/TextFile.h"
 
 #include "core/Cp1252.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,49 @@
         const ssize_t got = ::read(fd, into, room);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Writes all the bytes, going on after a signal or a short write, and closes
+// fd in any case; false on a failure, also one that only the close reports.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return ::close(fd) == 0 && bytes.empty();
+}
+
+// Empties the file, or makes it, and writes straight into it.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Whether another file may take the place of this one: not for a device, a
+// file with further hard links, another user's file or a read-only one.
+bool CanReplace(const std::string& target, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Makes a new, empty file beside `target` and puts its name into `temp`;
+// -1 with errno set when that fails.
+int OpenBeside(const std::string& target, std::string& temp) {
+    // O_EXCL refuses a name in use by another writer or left by a stopped one.
+    for (int n = 0; n < 100; ++n) {
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The group goes first, since changing it can clear mode bits.
+bool TakeGroupAndMode(int fd, const struct stat& info) {
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -58,17 +103,40 @@
     ::close(fd);
     if (got < 0) return std::nullopt;
     // A file that shrank after fstat ends early, so the unread tail of the buffer is cut off here.
+    // A file that WriteFileBytes replaces meanwhile does not shrink: fd still reads the old one.
     bytes.resize(have);
     return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, which flushes, so a failure of the final write is reported too.
-    return !out.fail();
+    // A symbolic link stays, and the file it leads to is replaced. A missing file has no canonical
+    // path and is made under the given one.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    const std::string target = ec ? path : resolved.string();
+    struct stat info {};
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (exists && !CanReplace(target, info)) return WriteInPlace(path, bytes);
+
+    std::string temp;
+    const int fd = OpenBeside(target, temp);
+    if (fd < 0) {
+        // Without room the old content must not be emptied; a closed directory or a name that
+        // gets too long still allows writing in place.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return WriteInPlace(path, bytes);
+    }
+    if (exists && !TakeGroupAndMode(fd, info)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return WriteInPlace(path, bytes);
+    }
+    const bool written = WriteAndClose(fd, bytes);
+    if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    // Complete but not movable, as onto a mount point: in place. After a failed write the old
+    // content stays.
+    return written && WriteInPlace(path, bytes);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
@@ -122,6 +190,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Example: a last change at 5 s and 250 ns gives ChangedNs 5000000250.
+    // A file that WriteFileBytes replaced has another inode than the one before it, which tells
+    // the two apart even at the same size and within one tick of the file clock.
     return FileVersion{static_cast<long long>(info.st_size),
                        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
                            info.st_mtim.tv_nsec,
